The table of Windows name cases maps each name in a buffer of 261 units, the size that record recovery uses, so the table cannot say what a name becomes when its buffer has little or no room to spare. The helper that runs the mapping also gives it a buffer that ends exactly at the stated capacity, so a stray write behind that end can go unnoticed. Let a table case choose its buffer's capacity, cover ordinary and reserved names in tight buffers, and have the helper report writes past the capacity. Existing cases keep their expectations.

`NameCase` holds a title, a name and an expected result, and `Maps` calls `safe(c.name)` without a capacity. The default of 261 therefore applies to every row. The helper itself already takes a capacity, but the table has no way to pass one on. That leaves a gap exactly where the mapping is most delicate: a reserved name needs a leading "_", and the comment ahead of the room tests says that this mark takes the place of the first unit where there is no room.

The second weakness is in `safe`. It builds a string of exactly `capacity` units and returns what stands before the first zero. If the mapping produced the right text but also stored a stray unit at index `capacity`, that write would land behind the string's own characters. The returned text would still be correct, and the comparison would pass. A memory checker might catch this on a heap buffer, but a short string often lives inside the string object, where such a write is easily missed.

I give `NameCase` a fourth member, `capacity`, with a default member initializer. The existing rows name three values and keep compiling, and they still run at 261. That number would now stand both in the struct and in the helper's default argument, so I put it in one constant, `kRecoveryCapacity`. The alternative is a series of separate tests that call `safe` with explicit capacities, but such tests have to repeat the stability check by hand, whereas a table row gets it from `Maps`.

For stray writes, `safe` allocates four more units behind the stated capacity, fills them with '#' like the rest, and still passes only `capacity` to `makeSafeWindowsName`. After the call it compares those guard units with four '#'. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, and its message gives the name and the capacity. The comparison goes through `shown`, which stops at the first zero, yet a zero written into the guard still shortens the text and fails. A lost terminator stays visible too, because the result then runs on into '#' units.

The tight rows get an instantiation of their own, `TightBuffers`, because their purpose differs from the general list. Both lists need the same function to name their tests, so the lambda becomes `caseTitle`, and the comment on `NameCase` has to refer to that function and to titles that are unique within their own list.

Take "nul.txt", which has seven units. Under the present lines it can only be tabled at capacity 261, where the mark fits and the result is "_nul.txt". With the new member, capacity 8 holds the seven units and the terminator and nothing more, so the mark replaces the "n" and the row expects "_ul.txt". At capacity 9 one unit is free, and the row expects "_nul.txt" again. These two rows pin the boundary from both sides for a device name with an extension.

"CON " at capacity 5 combines two rules: the trailing blank becomes an underscore and the mark replaces the "C", which gives "_ON_". The rows without a mark matter as well. "report.txt" at 11, a surrogate pair at 3 and "a/b" at 4 fill their buffers, and they must not lose a unit merely because the buffer is full. "..." at 4 becomes "___", since each dot is replaced in its place and no extra unit is needed.

The stability check in `Maps` has to use the case's capacity for its second call as well. Otherwise a tight row would be mapped once in its tight buffer and then again in a roomy one, and the check would say nothing about mapping twice in the same buffer. I expect the new rows to hold because they follow from the stated rule, and only the tests are affected.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// The title ends up in the test's name through the lambda at the end of the suite, so it must be
-// unique in the list and hold nothing but letters, digits and underscores.
+// The units of the record recovery's name buffer, the terminator included.
+constexpr uint32_t kRecoveryCapacity = 261;
+
+// The title ends up in the test's name through caseTitle, so it must be unique in its list and
+// hold nothing but letters, digits and underscores.
 struct NameCase {
   const char* title;
   std::u16string name;
   std::u16string expected;
+  uint32_t capacity = kRecoveryCapacity;  // units of the buffer, the terminator included
 };
+
+std::string caseTitle(const testing::TestParamInfo<NameCase>& info) { return info.param.title; }
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.title; }
 
@@ -24,14 +30,18 @@
 // first zero.
 std::string shown(const std::u16string& text) { return utf16ToUtf8(text.c_str()); }
 
-// What the name becomes in a buffer of the record recovery's size.
-std::u16string safe(const std::u16string& name, uint32_t capacity = 261) {
+// What the name becomes in a buffer of `capacity` units, by default the record recovery's size.
+std::u16string safe(const std::u16string& name, uint32_t capacity = kRecoveryCapacity) {
   // The name may have at most capacity - 1 units, as the zero goes right behind it. The '#'
   // filling makes a lost terminator visible: the result would then run on into the '#' units.
-  std::u16string buffer(capacity, u'#');
+  // The guard units lie behind the capacity the mapping is told of, so they must survive it.
+  const std::u16string guard(4, u'#');
+  std::u16string buffer = std::u16string(capacity, u'#') + guard;
   buffer.replace(0, name.size(), name);
   buffer[name.size()] = 0;
   makeSafeWindowsName(buffer.data(), capacity);
+  EXPECT_EQ(shown(buffer.substr(capacity)), shown(guard))
+      << "\"" << shown(name) << "\" wrote past the capacity of " << capacity;
   return buffer.substr(0, buffer.find(u'\0'));
 }
 
@@ -39,10 +49,10 @@
 
 TEST_P(WindowsSafeName, Maps) {
   const NameCase& c = GetParam();
-  std::u16string result = safe(c.name);
+  std::u16string result = safe(c.name, c.capacity);
   EXPECT_EQ(shown(result), shown(c.expected));
-  // Stable: a safe name stays as it is.
-  EXPECT_EQ(shown(safe(result)), shown(result));
+  // Stable: a safe name stays as it is in a buffer of the same size.
+  EXPECT_EQ(shown(safe(result, c.capacity)), shown(result));
 }
 
 // The cases also show how the rules combine. A device name counts up to the first dot, blanks
@@ -88,7 +98,23 @@
         NameCase{"NullIsAName", u"null.txt", u"null.txt"},
         NameCase{"ConInsideIsAName", u"xCON", u"xCON"},
         NameCase{"ConAfterDotIsAName", u"a.con", u"a.con"}, NameCase{"EmptyStaysEmpty", u"", u""}),
-    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.title); });
+    caseTitle);
+
+// The same rules without room to spare: but for NulOneUnitFree, each name and its terminator fill
+// the buffer. Replacing a unit needs no room, so only the names that get the mark lose a unit.
+INSTANTIATE_TEST_SUITE_P(
+    TightBuffers, WindowsSafeName,
+    testing::Values(
+        NameCase{"PlainNameFull", u"report.txt", u"report.txt", 11},
+        NameCase{"SurrogatePairFull", u"\U0001F600", u"\U0001F600", 3},
+        NameCase{"SlashFull", u"a/b", u"a_b", 4},
+        NameCase{"TrailingBlankFull", u"name ", u"name_", 6},
+        NameCase{"ThreeDotsFull", u"...", u"___", 4},
+        NameCase{"NulFull", u"nul.txt", u"_ul.txt", 8},
+        NameCase{"NulOneUnitFree", u"nul.txt", u"_nul.txt", 9},
+        NameCase{"ConTrailingBlankFull", u"CON ", u"_ON_", 5},
+        NameCase{"Com1Full", u"COM1", u"_OM1", 5}),
+    caseTitle);
 
 // The leading "_" needs one unit more; where the buffer or NTFS's 255 units
 // leave no room, it takes the place of the first unit.
